When the README MIDI example test fails, its report lists the sixteen factory programs with one averaged distance in dB each. That average does not say where in the spectrum a program departs from the example, so a change in the bass and a change in the treble can read the same.

Each line of the report should also give the third-octave band where that program stands farthest from the example, with its frequency and the signed difference in dB. What the test accepts must stay as it is, and the new reading needs a test of its own.

The report in sBilan is what a maintainer reads when one of the last three expectations fails. For each program it prints the name, the number and dDistance, which is the root mean square of the band differences computed by Distance. That number is right for ranking the programs, but squaring and averaging discard both the band where a difference sits and its sign. The reader has to go back to the WAV files to learn whether a render lost its bass or gained treble.

Two cases show the loss. Suppose a program matches the example in 23 of 24 bands and is 8.5 dB lower in the band at 800 Hz. Distance gives about 1.735 dB. A program that is about 1.735 dB louder in every band gives the same figure. Today both lines end with that average and "dB", although the first suggests a local change and the second a level change. With the new reading, the first line adds "farthest -8.5 dB at 800 Hz" and the second adds "farthest +1.7 dB at 50 Hz" if its differences are exactly equal.

I keep Distance untouched and add a separate reading, PireBande, next to it. Replacing the average by the largest difference would alter the ranking and the meaning of the limits of 6.0 dB and three times the nearest distance, which are set for the average. Printing all the band differences for sixteen programs would be complete, but it would bury the ranking that the report exists to show. One band per program keeps each entry on one line.

To name a band, the report needs its centre frequency, and at present that value exists only as the running variable fc inside the loop of Bandes. Repeating the 50 Hz start and the third-octave step elsewhere would let the two definitions drift apart, and the report would then name wrong frequencies without any sign of it. I therefore give the centre of band k a single definition, CentreBande, and let the loop use it too. The bands stay the same apart from rounding in the last digits: the start, the step and the 12600.0 bound do not change, and there are still 24 bands.

Working out those centres shows that the comment above Bandes is inaccurate. It announces bands up to 12.5 kHz, but successive thirds of an octave from 50 Hz reach about 10159 Hz at index 23 and 12800 Hz at index 24, which the bound excludes. I correct the comment to 10.2 kHz, because the report now quotes these frequencies. I do not add the missing band, since that would alter every measured distance.

The sign needs a fixed convention. The program is the first argument and the example the second, as in the existing call to Distance, so a positive value means that the program is louder than the example in that band. If two bands differ by the same amount, the strict comparison keeps the lower one. Identical spectra give "+0.0 dB at 50 Hz", which is harmless. The function needs at least one band and equal sizes. The test already asserts that tBandes has the size of tExemple just before the call, and tExemple is asserted to be non-empty after its render.

The text is computed while tBandes is still in scope and stored in stProgramme. It therefore moves with its program when the list is sorted, and the band levels need not be kept or the files read again. The three expectations and the order of the list depend on sNom and dDistance exactly as before.

Since the report appears only on failure, a mistake in it could go unnoticed for a long time. A small test therefore feeds PireBande 24 level bands and shifts some of them. It pins a positive difference at 100 Hz, a larger negative one at 800 Hz, the tie with an equal positive difference at 1600 Hz, and the identical case. Indices 3, 12 and 15 fall on whole octaves above 50 Hz, so the expected frequencies are exact, and the test needs neither the plug-in nor a render.

@@ -31,8 +31,11 @@
     return Smf(p);
 }
 
-// Levels (dB) of the left channel in third-octave bands from 50 Hz to
-// 12.5 kHz, over 1.25 s .. 2.7 s of the chord.
+// Centre (Hz) of the third-octave band k, the first at 50 Hz.
+double CentreBande(std::size_t k) { return 50.0 * std::pow(2.0, static_cast<double>(k) / 3.0); }
+
+// Levels (dB) of the left channel in the third-octave bands centred from
+// 50 Hz to 10.2 kHz, over 1.25 s .. 2.7 s of the chord.
 std::vector<double> Bandes(const std::string& sWav) {
     stWav w;
     if (!LitWav(sWav, w)) return {};
@@ -42,7 +45,8 @@
     const std::vector<double> p = mesures::SpectrePuissance(w.tGauche.data() + a, b - a);
     const double dBin = w.iFreqEch / static_cast<double>(2 * p.size());
     std::vector<double> tBandes;
-    for (double fc = 50.0; fc <= 12600.0; fc *= std::pow(2.0, 1.0 / 3.0)) {
+    for (std::size_t n = 0; CentreBande(n) <= 12600.0; ++n) {
+        const double fc = CentreBande(n);
         double s = 1e-12;
         for (std::size_t k = 1; k < p.size(); ++k) {
             const double fr = static_cast<double>(k) * dBin;
@@ -57,6 +61,30 @@
     double s = 0.0;
     for (std::size_t k = 0; k < a.size(); ++k) s += (a[k] - b[k]) * (a[k] - b[k]);
     return std::sqrt(s / static_cast<double>(a.size()));
+}
+
+// The band where a stands farthest from b (the lowest one on a tie), as text:
+// a - b in dB and the band's centre. Both hold the same bands, at least one.
+std::string PireBande(const std::vector<double>& a, const std::vector<double>& b) {
+    std::size_t uPire = 0;
+    for (std::size_t k = 1; k < a.size(); ++k)
+        if (std::fabs(a[k] - b[k]) > std::fabs(a[uPire] - b[uPire])) uPire = k;
+    char t[64];
+    std::snprintf(t, sizeof t, "%+.1f dB at %.0f Hz", a[uPire] - b[uPire], CentreBande(uPire));
+    return t;
+}
+
+TEST(ExempleMidiMesures, PireBandeDonneLEcartEtLaFrequence) {
+    const std::vector<double> tReference(24, -40.0);
+    std::vector<double> t = tReference;
+    EXPECT_EQ(PireBande(t, tReference), "+0.0 dB at 50 Hz");
+    t[3] = -37.0;
+    EXPECT_EQ(PireBande(t, tReference), "+3.0 dB at 100 Hz");
+    t[12] = -48.5;
+    EXPECT_EQ(PireBande(t, tReference), "-8.5 dB at 800 Hz");
+    // As far at 1600 Hz, the other way: the lower band is kept.
+    t[15] = -31.5;
+    EXPECT_EQ(PireBande(t, tReference), "-8.5 dB at 800 Hz");
 }
 
 TEST(ExempleMidiReadme, BankSelect0EtProgramme13JouentSpringKeys) {
@@ -85,6 +113,7 @@
         int iNumero;
         std::string sNom;
         double dDistance;
+        std::string sPire;  // its farthest band, for the report
     };
     std::vector<stProgramme> tProgrammes;
     std::size_t u = uListe + std::string("factory programs:\n").size();
@@ -107,14 +136,15 @@
             << sRendu;
         const std::vector<double> tBandes = Bandes(sWav);
         ASSERT_EQ(tBandes.size(), tExemple.size());
-        tProgrammes.push_back({iNumero, sNom, Distance(tBandes, tExemple)});
+        tProgrammes.push_back({iNumero, sNom, Distance(tBandes, tExemple), PireBande(tBandes, tExemple)});
     }
     ASSERT_EQ(tProgrammes.size(), 16u) << s;
     std::sort(tProgrammes.begin(), tProgrammes.end(),
               [](const stProgramme& a, const stProgramme& b) { return a.dDistance < b.dDistance; });
     std::string sBilan;
     for (const stProgramme& p : tProgrammes)
-        sBilan += "  " + p.sNom + " (" + std::to_string(p.iNumero) + "): " + std::to_string(p.dDistance) + " dB\n";
+        sBilan += "  " + p.sNom + " (" + std::to_string(p.iNumero) + "): " + std::to_string(p.dDistance) +
+                  " dB, farthest " + p.sPire + "\n";
     EXPECT_EQ(tProgrammes[0].sNom, "Spring Keys") << sBilan;
     EXPECT_LT(tProgrammes[0].dDistance, 6.0) << sBilan;
     EXPECT_GT(tProgrammes[1].dDistance, 3.0 * tProgrammes[0].dDistance) << sBilan;
